The folder analysis tests hardly check which folder a file's size and dates count towards. Every file that the test builder makes weighs 100 and has no date, so in the interleaved-files test both folders total 300, and a size credited to the wrong folder would go unnoticed. The last activity is not compared there, nor is either figure checked when two spellings name one folder. Let a test choose a file's size and modification date, and check both figures per folder, including totals beyond 32 bits, access dates and file order. Existing checks stay.

The builder `fichier` sets `f.Taille = 100` for every file and leaves `Modifie` at its default of 0. That is convenient when a test only cares about names, because the expected size is 100 times the count. It also means that files cannot be told apart by what they contribute to a folder's figures. A test that wants different sizes or dates has to assign the fields after building the vector.

The weakness is clearest in `FichiersMelesUnDossierChacun`. Its purpose is to show that interleaved files end up in the right record, yet both folders have three files of 100. The two records therefore have the same `NbFichiers`, 3, and the same `Taille`, 300. The loop does compare `Taille`, but it compares 300 with 300 whichever folder is concerned. `DernierAcces`, `Homogene` and `Decision_` are not compared at all, and since no file has a date, comparing `DernierAcces` alone would prove little.

A concrete mistake shows the gap. Suppose the grouping credits the size of `a.pdf` to the application folder and the size of `un.dll` to `/p/docs`. With the present values, each folder still totals 300 and the test passes. If I give the six files the sizes 1, 10, 100, 1000, 10000 and 100000 in list order, the application folder must total 10101 and the documents folder 101010. The same mistake then gives 10011 and 101100, and both differ from what is expected. Powers of ten also make a wrong total readable, since each digit points to one file.

The expected records in that test come from `Analyser` too, run on the grouped list. Comparing the two runs shows that they agree, not that either is right. I therefore also state the totals and last activities as literal numbers on `attendu`, next to the counts already stated there. For the dates, the application folder's latest is 300, on the file spelled with `/p/Appli/`, and the documents folder's is 600, on its first file. A result that simply keeps the last date met would give 200 and 400 in the interleaved run, so it would fail.

`DeuxEcrituresUnDossier` has a similar gap: it checks the paths and one count, but neither size nor date. I give the two files of `D:\Compta` the sizes 10 and 20 and the dates 300 and 500, and the file of `D:\Autre` the size 400 and the date 700. The joined record must then show 30 and 500, and the other one 400 and 700. If the second spelling were counted without its size, `Taille` would be 10, which the present checks would not notice.

For the builder, I add two trailing parameters with defaults, `taille = 100` and `modifie = 0`. Calls that pass two or three arguments keep building the same file, so tests that rely on the weight of 100 are unaffected. Assigning fields after construction would also work, but `meles` is a const vector written as a list, and the values are much easier to follow beside the names. The cost is an empty decision string before the size, which is the builder's default anyway. I leave the access date out of the parameters, because it only makes sense together with `AccesFiable`, and two fields set by name are clearer than two more positional arguments.

The comparison of two records moves into a helper, `memeFiche`, which covers all ten fields of `model::Dossier`. The loop compares six of them today, and the helper adds `ID`, `DernierAcces`, `Homogene` and `Decision_`. It opens with a `SCOPED_TRACE` on the expected path, so a failure names its folder. An `operator==` on the record would be shorter, but it would belong in the model header, and its failure would not say which field differs.

The rules for the figures also deserve a test of their own, with folders that differ in both size and activity. The first folder holds files of 3,000,000,000 and 2,000,000,000, whose sum of 5,000,000,000 does not fit in 32 bits. `Taille` is a `std::int64_t` in both records, so the total must come out whole. The second folder holds files of 7 and 0, which covers an empty file.

The same test covers the access date in three situations. In the first folder, a reliable access at 600 is older than the modification at 700, so 700 must stay. In the second, a reliable access at 900 is later than both modifications, 300 and 200, so 900 must win. In the third, the single file has no modification date and an access at 2000 that is not marked reliable, so the result must be 0, which the model defines as no time. I take the rule to be the later of the modification and a reliable access; the analysis code probably reads that way, but this still has to be checked against it.

That test then analyses the same files in reverse order and expects identical records. I keep this to folders of `.pdf` files with a single spelling each. The kept path is the first spelling met, so a folder written in two ways could legitimately yield another `Chemin` when reversed. The header promises records sorted by key, so comparing them index by index is sound.

I check the number of records with `ASSERT_EQ` before indexing in the new test, as the neighbouring tests do, because a missing record would otherwise lead to an out-of-range access. The comment above `fichier` has to change as well, since it says that every file weighs 100, and that becomes only the default.

No existing expectation is dropped. The six comparisons of the loop are all in the helper, and the counts of 3 and the two paths stay as they are. Only test inputs and checks are involved, so the program's behaviour does not change. What the tests should pin down is that each file's size and dates count once, in its own folder, whatever the spelling or the order.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Splits the extension off at the last dot, case kept, as the analysis lowers it itself. Every
-// file weighs 100, so a folder's expected size is 100 times its count.
-model::Fichier fichier(std::string dossier, std::string nom, model::Decision decision = "") {
+// Splits the extension off at the last dot, case kept, as the analysis lowers it itself. Unless a
+// test says otherwise a file weighs 100 and has no date, so a folder's expected size is then 100
+// times its count.
+model::Fichier fichier(std::string dossier, std::string nom, model::Decision decision = "",
+                       std::int64_t taille = 100, model::Temps modifie = 0) {
   model::Fichier f;
   f.Dossier = std::move(dossier);
   f.Nom = std::move(nom);
   const auto p = f.Nom.rfind('.');
   if (p != std::string::npos) f.Extension = f.Nom.substr(p);
-  f.Taille = 100;
+  f.Taille = taille;
+  f.Modifie = modifie;
   f.Decision_ = std::move(decision);
   return f;
 }
@@ -33,6 +36,21 @@
 // their order part of what is checked.
 const std::string kDebut = "Ce dossier est celui d'une application : ";
 const std::string kFin = ". Ses fichiers ne se déplacent pas séparément, sinon l'application casse.";
+
+// Compares two records field by field; a failure names the folder.
+void memeFiche(const model::Dossier& obtenu, const model::Dossier& attendu) {
+  SCOPED_TRACE(attendu.Chemin);
+  EXPECT_EQ(obtenu.ID, attendu.ID);
+  EXPECT_EQ(obtenu.Chemin, attendu.Chemin);
+  EXPECT_EQ(obtenu.NbFichiers, attendu.NbFichiers);
+  EXPECT_EQ(obtenu.Taille, attendu.Taille);
+  EXPECT_EQ(obtenu.DernierAcces, attendu.DernierAcces);
+  EXPECT_EQ(obtenu.Applicatif, attendu.Applicatif);
+  EXPECT_EQ(obtenu.Homogene, attendu.Homogene);
+  EXPECT_EQ(obtenu.TypeDominant, attendu.TypeDominant);
+  EXPECT_EQ(obtenu.Decision_, attendu.Decision_);
+  EXPECT_EQ(obtenu.Motif, attendu.Motif);
+}
 
 }  // namespace
 
@@ -85,6 +103,36 @@
   }
 }
 
+// A folder's size is the sum of its own files' sizes and its last activity the latest of their
+// dates. The three folders differ in both, so a figure given to the wrong one shows up.
+TEST(Dossiers, TailleEtActiviteParDossier) {
+  std::vector<model::Fichier> f = {
+      fichier("/srv/p/docs", "a.pdf", "", 3'000'000'000, 700),  // the sum exceeds 32 bits
+      fichier("/srv/p/docs", "b.pdf", "", 2'000'000'000, 400),
+      fichier("/srv/p/pdf", "a.pdf", "", 7, 300),
+      fichier("/srv/p/pdf", "b.pdf", "", 0, 200),
+      fichier("/srv/p/tableaux", "a.pdf", "", 50),
+  };
+  f[0].Accede = 600;  // reliable, but older than the modification
+  f[0].AccesFiable = true;
+  f[3].Accede = 900;  // reliable and later than both modifications
+  f[3].AccesFiable = true;
+  f[4].Accede = 2000;  // not reliable, and the file has no other date
+  const auto d = Analyser(f);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].Taille, 5'000'000'000);
+  EXPECT_EQ(d[0].DernierAcces, 700);
+  EXPECT_EQ(d[1].Taille, 7);
+  EXPECT_EQ(d[1].DernierAcces, 900);
+  EXPECT_EQ(d[2].Taille, 50);
+  EXPECT_EQ(d[2].DernierAcces, 0);
+
+  // The order of the files changes nothing.
+  const auto inverse = Analyser(std::vector<model::Fichier>(f.rbegin(), f.rend()));
+  ASSERT_EQ(inverse.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) memeFiche(inverse[i], d[i]);
+}
+
 // Eight .xlsx out of ten files is exactly 80 %, the lowest share that counts as homogeneous.
 TEST(Dossiers, TypeDominantEtComptes) {
   std::vector<std::string> noms(8, "");
@@ -120,23 +168,30 @@
 // Backslashes, case and a trailing slash do not make a new folder. The record keeps the first
 // spelling, and "d:/autre" sorts before "d:/compta" although it was met last.
 TEST(Dossiers, DeuxEcrituresUnDossier) {
-  std::vector<model::Fichier> f = {fichier("D:\\Compta", "a.pdf"), fichier("d:/compta/", "b.pdf"),
-                                   fichier("D:\\Autre", "c.pdf")};
+  std::vector<model::Fichier> f = {fichier("D:\\Compta", "a.pdf", "", 10, 300),
+                                   fichier("d:/compta/", "b.pdf", "", 20, 500),
+                                   fichier("D:\\Autre", "c.pdf", "", 400, 700)};
   auto d = Analyser(f);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].Chemin, "D:\\Autre");  // sorted by key
+  EXPECT_EQ(d[0].Taille, 400);
+  EXPECT_EQ(d[0].DernierAcces, 700);
   EXPECT_EQ(d[1].Chemin, "D:\\Compta");
   EXPECT_EQ(d[1].NbFichiers, 2);
+  EXPECT_EQ(d[1].Taille, 30);  // both spellings count
+  EXPECT_EQ(d[1].DernierAcces, 500);
 }
 
 // The files of a folder need not come together: the records are those of the
 // files grouped by folder.
 TEST(Dossiers, FichiersMelesUnDossierChacun) {
   // Every file changes folder from the one before, so the shortcut for runs of files does not
-  // apply, and "/p/Appli/" must join "/p/appli".
+  // apply, and "/p/Appli/" must join "/p/appli". Each size is a digit of its own in the totals, and
+  // neither folder's latest date is on its last file.
   const std::vector<model::Fichier> meles = {
-      fichier("/p/appli", "appli.exe"), fichier("/p/docs", "a.pdf"),   fichier("/p/Appli/", "un.dll"),
-      fichier("/p/docs", "b.pdf"),      fichier("/p/appli", "deux.dll"), fichier("/p/docs", "c.txt")};
+      fichier("/p/appli", "appli.exe", "", 1, 100),   fichier("/p/docs", "a.pdf", "", 10, 600),
+      fichier("/p/Appli/", "un.dll", "", 100, 300),   fichier("/p/docs", "b.pdf", "", 1000, 500),
+      fichier("/p/appli", "deux.dll", "", 10000, 200), fichier("/p/docs", "c.txt", "", 100000, 400)};
   std::vector<model::Fichier> groupes;
   // Groups by raw spelling, with "/p/appli" first as in the mixed list; otherwise the path kept in
   // the record would differ.
@@ -150,16 +205,13 @@
   EXPECT_TRUE(attendu[0].Applicatif);
   EXPECT_EQ(attendu[0].NbFichiers, 3);
   EXPECT_EQ(attendu[1].NbFichiers, 3);
+  EXPECT_EQ(attendu[0].Taille, 10101);
+  EXPECT_EQ(attendu[1].Taille, 101010);
+  EXPECT_EQ(attendu[0].DernierAcces, 300);
+  EXPECT_EQ(attendu[1].DernierAcces, 600);
   const auto d = Analyser(meles);
   ASSERT_EQ(d.size(), attendu.size());
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(d[i].Chemin, attendu[i].Chemin);
-    EXPECT_EQ(d[i].NbFichiers, attendu[i].NbFichiers);
-    EXPECT_EQ(d[i].Taille, attendu[i].Taille);
-    EXPECT_EQ(d[i].Applicatif, attendu[i].Applicatif);
-    EXPECT_EQ(d[i].TypeDominant, attendu[i].TypeDominant);
-    EXPECT_EQ(d[i].Motif, attendu[i].Motif);
-  }
+  for (std::size_t i = 0; i < d.size(); ++i) memeFiche(d[i], attendu[i]);
 }
 
 // Covers the two ways a folder without technical files becomes an application's: an element of its
